The batch job change is only tested on a run where everything succeeds. The stop at a person whose record cannot be saved is checked for the probation batch alone, although the job change writes a history row and the person's record together. The comparison with the job window also only shows that both paths agree, so a setting that both lose would go unnoticed. Please cover a batch job change that stops at a failing person, including what happens to the persons before and after him, and check the values a successful job change actually stores.

The fixture already exercises a failing run, but only for TStateTryToNormal. AFailingPersonStopsTheRunAndThoseDoneStayWhole installs a database trigger that refuses updates of person 702 and then checks who is done, who failed and who is untouched. TBatchProcessJobFrm appears in a full run only in TheBatchJobChangeWritesWhatTheJobWindowWrites, where all three persons are changed successfully.

That matters because the job change supplies its own ExecutePerson. The wizard base stops the run and reports the failure, but whether the JC_JOB row disappears together with a refused update of jc_employee depends on the job change itself. The probation test says nothing about that, since it counts rows of JC_ENACTMENTSTATE and not of JC_JOB.

The second weakness lies in the comparison. It takes a text snapshot after three changes through the job window, restores the data, runs the batch and requires the two snapshots to be equal. This shows that the paths agree, but not that they are right. If both stopped writing FILENO, for example, each snapshot would show "<null>" in that cell and the test would still pass.

For the failing run I need the same trigger on another person. The present setup is written out inside the test with 702 fixed in the SQL, in one form for SQLite and another for PostgreSQL. Copying it would duplicate the backend branch, so I move it into the fixture as refuseUpdatesOf, with the person's id as its argument. The id also goes into the trigger and function names. For 702 the names and the condition stay as they are now, so the probation test meets the same refusal as before.

The job settings have a similar problem. They are a local list in the comparison test, and the failing run needs the same values. I turn them into fillJobSettings, next to fillStateSettings, taking the Dataset to fill. The job window's aqJob() and the batch's aqSettings() are both a Dataset, so one helper serves both. The order has to stay: NEWORGANIZATION comes before JOBID because choosing a unit clears the post, and the helper's comment keeps that remark.

I prefer this to a new parameterised suite that runs both wizards through one body. The two batches differ in their settings, their history table and the examination question, so a common body would need a branch at nearly every step. Small fixture helpers and one separate test keep each expectation readable, and the file already works this way.

The new run chooses 711, 712 and 703 and makes the database refuse 712. All three are candidates for a job change. I take 703 rather than 713 as the person behind the failure because 703 has a unit, so his line in the result starts with 研发科 and does not depend on how a missing unit is printed. I add the persons one at a time, which fixes the order of the list without assuming how a call with several ids sorts them.

With these inputs, 711 goes through first. His record moves to unit 102 and post 10201 with category 3 and coefficient 2.0, and one JC_JOB row holds the settings. Then the update of 712 is refused. The error has to name “丑”（财务部） and carry the database's word "refused", DonePersons() is just 711 and FailedPerson() is 712.

What must not happen is as important. jobRows() has to be 1, because a row left behind for 712 would mean that his change was stored in part. For the records of 712 and 703 I read the job columns before the run and again afterwards, and require the two readings to be equal. That is stronger than checking a single column, and it avoids writing out how each backend prints nulls or decimals.

Messages need care too. The run should announce 711 with the same 7306 text that the successful batch produces for him, and every message in the table should belong to 711. I check the person id of each message rather than the number of messages, since the point is that nobody else is announced. The pending list should be empty afterwards, because it is sent at the end of the run even when the run stops early. I add that last check to the probation failure as well, where the present test only looks at the messages that arrived.

For the stored values I add expectJobWritten. It reads the person's JC_JOB row, requires exactly one, and compares unit, post, category, coefficient, both dates, form of transfer, approving unit and person, and document number with what fillJobSettings sets. It then checks the four job columns of the person's record. Dates go through DateSerial::parseDbValue, as in the probation test, because the two backends return them differently. Numbers are compared as numbers, so a decimal printed as "2" or "2.00" makes no difference.

Taking the FILENO example again: today a loss on both paths gives two equal snapshots and a pass, whereas afterwards the check for 711 expects 人〔2024〕10号 and fails on an empty value. The equality with the job window stays, because it also covers columns that I do not assert separately, such as OLDJOBCORRESPONDID and REASON. I leave CREATEUSER to the snapshot too, since the settings do not determine it.

The snapshot itself keeps its format: nulls as "<null>" and cells joined by '|'. I only move the row reading into rowsAsText and the query of the person records into jobColumns, so that the failing run can use the same reading for 703 and 712. The comparison still sees the JC_JOB rows followed by the three employee rows, and the check for six lines remains valid.

The successful job change also gets a check that nobody failed, and the end-of-run checks that so far exist only for the probation batch: step 4, the finish caption on btnNext and nothing pending. These come from the wizard both batches share, so they should hold as the program stands. The trigger syntax and the date handling are where the backends differ, so the new test has to run on SQLite and PostgreSQL alike, which the suite's instantiation should already ensure.

@@ -1,6 +1,6 @@
 // The batch wizard: choosing persons within the operator's units (tree, file, filter), the
 // steps, batch probation to regular, the batch job change against the job window's own
-// path, and a run that stops at a failing person.
+// path, and runs of both batches that stop at a failing person.
 
 #include "test_hub_fixture.h"
 
@@ -133,6 +133,20 @@
         s.field(QStringLiteral("AUDITDATE")).setValue(day(2024, 8, 25));
         s.field(QStringLiteral("AUDITFILENO")).setValue(QStringLiteral("人〔2024〕9号"));
     }
+    // Sets a whole job change: 财务部 (102) with the post 会计 (10201). Serves the job window's
+    // row and the batch's settings row alike. The unit first: choosing a unit clears the post.
+    void fillJobSettings(Dataset& s) {
+        s.field(QStringLiteral("NEWORGANIZATION")).setValue(QStringLiteral("102"));
+        s.field(QStringLiteral("JOBID")).setValue(QStringLiteral("10201"));
+        s.field(QStringLiteral("JOBCORRESPONDID")).setValue(3);
+        s.field(QStringLiteral("JOBPARAMETER")).setValue(2.0);
+        s.field(QStringLiteral("NEWJOBTIME")).setValue(day(2024, 10, 1));
+        s.field(QStringLiteral("CHANGETYPE")).setValue(1);
+        s.field(QStringLiteral("ALLOWORGANIZATION")).setValue(QStringLiteral("1"));
+        s.field(QStringLiteral("ALLOWMAN")).setValue(705);
+        s.field(QStringLiteral("ALLOWDATE")).setValue(day(2024, 9, 20));
+        s.field(QStringLiteral("FILENO")).setValue(QStringLiteral("人〔2024〕10号"));
+    }
     // Counts every row of JC_ENACTMENTSTATE, whoever it belongs to.
     int stateRows() {
         return conn().scalar(QStringLiteral("select count(*) from JC_ENACTMENTSTATE")).toInt();
@@ -141,6 +155,77 @@
         return conn()
             .scalar(QStringLiteral("select STATE from jc_employee where EMPID = ?"), {empId})
             .toInt();
+    }
+    // Counts every row of JC_JOB, whoever it belongs to.
+    int jobRows() {
+        return conn().scalar(QStringLiteral("select count(*) from JC_JOB")).toInt();
+    }
+    // Each row of the statement as one text, with nulls written as "<null>" and cells joined by
+    // '|'.
+    QStringList rowsAsText(const QString& sql) {
+        QStringList out;
+        QSqlQuery q = conn().select(sql);
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < q.record().count(); ++c)
+                cells << (q.value(c).isNull() ? QStringLiteral("<null>") : q.value(c).toString());
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The unit and job columns in the records of the persons, given as "711, 712".
+    QStringList jobColumns(const QString& empIds) {
+        return rowsAsText(
+            QStringLiteral("select EMPID, ORGANIZATION, JOBID, JOBCORRESPONDID, JOBPARAMETER "
+                           "from jc_employee where EMPID in (%1) order by EMPID")
+                .arg(empIds));
+    }
+    // Expects one JC_JOB row of the person, and his record, to hold what fillJobSettings() sets.
+    void expectJobWritten(int empId) {
+        SCOPED_TRACE(empId);
+        QSqlQuery row = conn().select(
+            QStringLiteral("select NEWORGANIZATION, JOBID, JOBCORRESPONDID, JOBPARAMETER, "
+                           "NEWJOBTIME, CHANGETYPE, ALLOWORGANIZATION, ALLOWMAN, ALLOWDATE, "
+                           "FILENO from JC_JOB where EMPID = %1")
+                .arg(empId));
+        ASSERT_TRUE(row.next());
+        EXPECT_EQ(row.value(0).toString(), QStringLiteral("102"));
+        EXPECT_EQ(row.value(1).toString(), QStringLiteral("10201"));
+        EXPECT_EQ(row.value(2).toInt(), 3);
+        EXPECT_DOUBLE_EQ(row.value(3).toDouble(), 2.0);
+        EXPECT_EQ(DateSerial::parseDbValue(row.value(4)).date(), QDate(2024, 10, 1));
+        EXPECT_EQ(row.value(5).toInt(), 1);
+        EXPECT_EQ(row.value(6).toString(), QStringLiteral("1"));
+        EXPECT_EQ(row.value(7).toInt(), 705);
+        EXPECT_EQ(DateSerial::parseDbValue(row.value(8)).date(), QDate(2024, 9, 20));
+        EXPECT_EQ(row.value(9).toString(), QStringLiteral("人〔2024〕10号"));
+        EXPECT_FALSE(row.next());
+        QSqlQuery person = conn().select(
+            QStringLiteral("select ORGANIZATION, JOBID, JOBCORRESPONDID, JOBPARAMETER "
+                           "from jc_employee where EMPID = %1")
+                .arg(empId));
+        ASSERT_TRUE(person.next());
+        EXPECT_EQ(person.value(0).toString(), QStringLiteral("102"));
+        EXPECT_EQ(person.value(1).toString(), QStringLiteral("10201"));
+        EXPECT_EQ(person.value(2).toInt(), 3);
+        EXPECT_DOUBLE_EQ(person.value(3).toDouble(), 2.0);
+    }
+    // Adds a trigger that aborts any update of the person's record. PostgreSQL needs a trigger
+    // function, while SQLite uses raise(abort) inline.
+    void refuseUpdatesOf(int empId) {
+        if (GetParam() == Backend::Sqlite) {
+            conn().exec(QStringLiteral("create trigger no_%1 before update on jc_employee when "
+                                       "old.EMPID = %1 begin select raise(abort, 'refused'); end")
+                            .arg(empId));
+            return;
+        }
+        conn().exec(QStringLiteral("create function no_%1() returns trigger as $$ begin if "
+                                   "old.EMPID = %1 then raise exception 'refused'; end if; "
+                                   "return new; end $$ language plpgsql")
+                        .arg(empId));
+        conn().exec(QStringLiteral("create trigger no_%1 before update on jc_employee for each "
+                                   "row execute function no_%1()")
+                        .arg(empId));
     }
     // Each line is "type empid content", ordered by EMPID so that expectations can list persons in
     // id order.
@@ -354,21 +439,9 @@
     EXPECT_TRUE(w.ResultText().contains(QStringLiteral("研发科：甲  未处理（已取消）")));
 }
 
-// Each backend gets a trigger that aborts any update of 702. PostgreSQL needs a trigger function,
-// while SQLite uses raise(abort) inline.
+// The database refuses the update of 702, the second of three persons.
 TEST_P(BatchTest, AFailingPersonStopsTheRunAndThoseDoneStayWhole) {
-    if (GetParam() == Backend::Sqlite) {
-        conn().exec(
-            QStringLiteral("create trigger no_702 before update on jc_employee when "
-                           "old.EMPID = 702 begin select raise(abort, 'refused'); end"));
-    } else {
-        conn().exec(QStringLiteral(
-            "create function no_702() returns trigger as $$ begin if old.EMPID = 702 then "
-            "raise exception 'refused'; end if; return new; end $$ language plpgsql"));
-        conn().exec(
-            QStringLiteral("create trigger no_702 before update on jc_employee for each "
-                           "row execute function no_702()"));
-    }
+    refuseUpdatesOf(702);
     events::TStateTryToNormal w;
     w.AddPersons({701, 702, 703});
     w.btnNextClick();
@@ -389,11 +462,48 @@
     EXPECT_EQ(state(703), 1);
     EXPECT_EQ(stateRows(), 1);            // 702's row went with his failed update
     EXPECT_EQ(hostMessages().size(), 1);  // the one done is announced
+    EXPECT_EQ(w.pending().count(), 0);
     // The result lists each person with done, failed, or not processed.
     EXPECT_EQ(
         w.ResultText().split(QLatin1Char('\n')),
         (QStringList{QStringLiteral("处理结果："), QStringLiteral("        研发科：甲  已完成"),
                      QStringLiteral("        财务部：乙  出错，未处理"),
+                     QStringLiteral("        研发科：丙  未处理")}));
+}
+
+// The same for the job change: the JC_JOB row of the refused person 712 must go with the update
+// of his record, and 703 behind him must stay as he was.
+TEST_P(BatchTest, AFailingPersonStopsTheJobChangeAndThoseDoneStayWhole) {
+    refuseUpdatesOf(712);
+    const QStringList untouched = jobColumns(QStringLiteral("703, 712"));
+    ASSERT_EQ(untouched.size(), 2);
+    events::TBatchProcessJobFrm w;
+    // One at a time, so that the run takes them in this order.
+    for (int id : {711, 712, 703})
+        w.AddPersons({id});
+    w.btnNextClick();
+    fillJobSettings(w.aqSettings());
+    w.btnNextClick();
+    host().dialogs().expectError(QStringLiteral("“丑”（财务部）的变动没有保存"));
+    w.btnNextClick();
+    EXPECT_TRUE(host().dialogs().last().text.contains(QStringLiteral("refused")));
+
+    EXPECT_EQ(w.DonePersons(), QList<int>{711});
+    EXPECT_EQ(w.FailedPerson(), 712);
+    expectJobWritten(711);
+    EXPECT_EQ(jobRows(), 1);
+    EXPECT_EQ(jobColumns(QStringLiteral("703, 712")), untouched);
+    // The one done is announced, and nobody else.
+    const QStringList messages = hostMessages();
+    EXPECT_TRUE(messages.contains(
+        QStringLiteral("7306 711 子\r【岗位变动消息】\r工作机构:\r财务部\r工作岗位:\r会计")));
+    for (const QString& message : messages)
+        EXPECT_EQ(message.section(QLatin1Char(' '), 1, 1), QStringLiteral("711"));
+    EXPECT_EQ(w.pending().count(), 0);
+    EXPECT_EQ(
+        w.ResultText().split(QLatin1Char('\n')),
+        (QStringList{QStringLiteral("处理结果："), QStringLiteral("        研发科：子  已完成"),
+                     QStringLiteral("        财务部：丑  出错，未处理"),
                      QStringLiteral("        研发科：丙  未处理")}));
 }
 
@@ -406,24 +516,10 @@
         "EMPID, ORGANIZATION, NEWORGANIZATION, JOBID, JOBCORRESPONDID, JOBPARAMETER, "
         "OLDJOBCORRESPONDID, NEWJOBTIME, CHANGETYPE, ALLOWORGANIZATION, ALLOWMAN, ALLOWDATE, "
         "FILENO, REASON, CREATEUSER");
-    // Reads the JC_JOB rows and the three persons' job columns, with nulls written as "<null>" and
-    // cells joined by '|', so that both runs compare as text.
+    // Reads the JC_JOB rows and the three persons' job columns, so that both runs compare as text.
     auto snapshot = [&] {
-        QStringList out;
-        for (const QString& sql :
-             {QStringLiteral("select %1 from JC_JOB order by EMPID").arg(rowColumns),
-              QStringLiteral("select EMPID, ORGANIZATION, JOBID, JOBCORRESPONDID, JOBPARAMETER "
-                             "from jc_employee where EMPID in (711, 712, 713) order by EMPID")}) {
-            QSqlQuery q = conn().select(sql);
-            while (q.next()) {
-                QStringList cells;
-                for (int c = 0; c < q.record().count(); ++c)
-                    cells << (q.value(c).isNull() ? QStringLiteral("<null>")
-                                                  : q.value(c).toString());
-                out << cells.join(QLatin1Char('|'));
-            }
-        }
-        return out;
+        return rowsAsText(QStringLiteral("select %1 from JC_JOB order by EMPID").arg(rowColumns)) +
+               jobColumns(QStringLiteral("711, 712, 713"));
     };
     // All persons' unit and job columns are kept so that the employee table can be restored before
     // the batch.
@@ -433,19 +529,6 @@
     while (before.next())
         original << QVariantList{before.value(0), before.value(1), before.value(2), before.value(3),
                                  before.value(4)};
-    // The unit first: choosing a unit clears the post.
-    const QList<QPair<QString, QVariant>> settings{
-        {QStringLiteral("NEWORGANIZATION"), QStringLiteral("102")},
-        {QStringLiteral("JOBID"), QStringLiteral("10201")},
-        {QStringLiteral("JOBCORRESPONDID"), 3},
-        {QStringLiteral("JOBPARAMETER"), 2.0},
-        {QStringLiteral("NEWJOBTIME"), day(2024, 10, 1)},
-        {QStringLiteral("CHANGETYPE"), 1},
-        {QStringLiteral("ALLOWORGANIZATION"), QStringLiteral("1")},
-        {QStringLiteral("ALLOWMAN"), 705},
-        {QStringLiteral("ALLOWDATE"), day(2024, 9, 20)},
-        {QStringLiteral("FILENO"), QStringLiteral("人〔2024〕10号")},
-    };
 
     // Three single job changes.
     {
@@ -456,8 +539,7 @@
         for (int id : persons) {
             job->LoadPerson(id);
             job->sbAddClick();
-            for (const auto& [field, value] : settings)
-                job->aqJob().field(field).setValue(value);
+            fillJobSettings(job->aqJob());
             ASSERT_TRUE(job->sbSaveClick()) << id;
         }
         delete job.data();
@@ -480,8 +562,7 @@
     EXPECT_EQ(w.CaptionText(), QStringLiteral("岗位变动批量处理(0人)"));
     w.AddPersons(persons);
     w.btnNextClick();
-    for (const auto& [field, value] : settings)
-        w.aqSettings().field(field).setValue(value);
+    fillJobSettings(w.aqSettings());
     ASSERT_TRUE(w.btnNext->isEnabled());
     w.btnNextClick();
     // 713 has no unit, so his line starts with an empty unit name before "：寅".
@@ -495,6 +576,14 @@
     // Done persons keep the order in which they were added.
     EXPECT_EQ(w.DonePersons(), persons);
     EXPECT_EQ(snapshot(), single);
+    // Equal is not enough: both must have stored the settings themselves.
+    for (int id : persons)
+        expectJobWritten(id);
+    // The run ends as the other batch does: nobody failed, nothing waits, Next finishes.
+    EXPECT_EQ(w.FailedPerson(), -1);
+    EXPECT_EQ(w.Step(), 4);
+    EXPECT_EQ(w.btnNext->text(), QStringLiteral("结束(&F)"));
+    EXPECT_EQ(w.pending().count(), 0);
     // The batch makes six convert calls for the three persons.
     EXPECT_EQ(host().app().convertCalls().size(), 6);
     // The batch's message names where the person goes.
